The hole pattern tests check which cells each list names, and they try single patterns on boards. They never ask what a placement's whole list finds on a board in the middle of a search. That is the answer a search depends on, because a missed dead end costs work and a false one loses packings. Please check, for every filed placement on both sides, that its list finds exactly the cells the placement newly walls in. Use boards whose already passed cells are full and whose other cells vary, and add a few worked examples for piece zero's first placement.

The tables attach to each placement a list of hole patterns, and each pattern stands for one empty cell that the placement could wall in. A board matches a pattern when the cell is empty and all its face neighbours are full. The value of the list lies in its combined answer: after a placement is added, the patterns that match should be exactly the cells that have just become impossible to fill.

The present checks approach that from two sides without joining them. For piece zero's first placement on the descending side, the test confirms that the list names 3, 4, 5 and 13, that the first pattern has the mask {0, 3, 4, 6, 15} and the expected value {0, 4, 6, 15}, and that entry 4 ends the list. The matching test tries a pattern on boards and records in `tried` that each side covers every cell but one.

What is missing is the step in between: a board as it stands when the placement goes down, and the set of cells the whole list reports on it. Correct names and correct single matches imply the right answer only if the reference for the names is itself right about which cells can matter. That reference excludes cells on the side of the anchor already passed, and I want a check that derives the answer without that assumption.

The independent derivation is simple. I take a board before the placement, work out its walled-in cells from coordinates, add the placement, and work them out again. The cells that are in the second set and not in the first are the ones the placement is responsible for. `walled_in_cells` does this for a board in plain cell numbers, using `neighbours_of`, so it reads nothing from the tables.

Subtracting the earlier set matters. A random board can contain a cell that was walled in before the placement arrived. Such a cell has no neighbour among the placement's cells, because those were empty at the time, so the list has no reason to name it. Demanding every walled-in cell of the later board would therefore fail on correct tables. With the subtraction, the two sets have to be equal, and I can compare them with `EXPECT_EQ` and not settle for a subset.

The boards must also respect the search order. Ascending search has everything below the anchor full, and descending search has everything above it full. If a board left a passed cell empty, that cell could be walled in by the placement and the list would rightly not name it. `filled_before` supplies those cells for a given anchor and side. For the descending anchor 59 it computes `bit(60) - 1`, which is still a valid shift, and the result is the empty set, as it should be.

Piece zero's first placement, the cells {0, 1, 2, 12, 14}, gives a good worked example. On the descending side the anchor is 14, so cells 15 to 59 are full. Cell 13 has the neighbours 1, 12, 14, 16 and 25, all of which are then full, so the placement alone walls it in. Today the test only states that the list names 3, 4, 5 and 13. With the new lines, `cells_found` on that board must give {13}, and the other three named cells must stay out.

If cells 4 and 6 are full as well, cell 3 is enclosed by 0, 4, 6 and 15, so the answer becomes {3, 13}. Cell 5 still has the empty neighbour 8 and must not be reported, and cell 4 is full, so its pattern cannot match either. On the ascending side nothing lies below anchor 0, so the board has to supply 16 and 25 itself. The board {0, 1, 2, 12, 14, 16, 25} gives {13}, and emptying cell 25 gives the empty set.

For the full sweep I want boards of two kinds. The first kind is deterministic: for each cell the placement could isolate, everything else is full and only that cell is empty. The expected set is then exactly that one cell, and I assert this about the reference too, by having the `check` lambda return it. Without that assertion, a fault that made `walled_in_cells` always return nothing could pair with a list that finds nothing, and the test would pass while proving little.

The second kind is varied. One board has nothing full beyond the passed cells and the placement, and eight more come from `test::SplitMix`, the fixed sequence that the test support header already provides. A single draw fills about half the cells, and a cell with five or six neighbours is then rarely enclosed. Combining three draws with OR leaves a cell empty about one time in eight, which makes walled-in cells, and several of them at once, much more common. The seed is a constant, so every run sees the same boards.

I considered trying every possible filling of the neighbours for each placement. With lists of many cells, the number of combinations grows far too quickly for a unit test, and the matching test already empties neighbours one at a time for each distinct pattern. Single-hole boards plus a handful of random ones are cheap, and they exercise the list as a whole, which is the part not covered now.

The patterns of the ascending side are stored `ShiftOffset` bits higher, so a plain board has to be converted before it is matched. The matching test does this inside its `board` lambda. The new check needs the same conversion, and a second copy could drift from the first, so I move the expression into `stored_board` and let the lambda call it. The boards that test builds stay the same, since the expression is the same one with `side.ascending` passed as an argument.

`cells_found` has to cope with a malformed pattern, because `named_cell` returns -1 when a mask and its expected value do not single out one cell, and -1 is not a valid argument for `bit`. Skipping such a pattern silently would hide a table fault, so it records a failure and moves on. The search itself probably needs only to know whether any pattern matches, but returning the set of cells makes a failure far easier to diagnose. For the same reason the sweep's message gives the side, piece, anchor, placement and board, the last two as cell lists.

Nothing outside the tests has to change, and no existing expectation is loosened. The sweep should pass with correct tables, because a newly walled-in cell must touch the placement, must be empty, and must lie on the side still to be filled. If a list lost a pattern, the single-hole board for that cell would expose it. If a pattern ignored one of its neighbours, a random board with that neighbour empty could expose it, and the existing one-neighbour trials already target that fault directly.

@@ -1,4 +1,5 @@
-// Hole patterns: the isolated cells each placement could leave, and how a board matches one.
+// Hole patterns: the isolated cells each placement could leave, how a board matches one, and what
+// the whole list of a placement finds on a board in the middle of a search.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -44,6 +45,26 @@
 
 constexpr std::uint64_t FullBoxCells = bit(CellCount) - 1;
 
+// The walled-in cells of a board in plain cell numbers: the empty ones whose neighbours are all
+// full.
+std::uint64_t walled_in_cells(std::uint64_t board) {
+    std::uint64_t out = 0;
+    for (int n = 0; n < CellCount; ++n)
+        if ((board & bit(n)) == 0 && (neighbours_of(n) & ~board) == 0) out |= bit(n);
+    return out;
+}
+
+// The cells that are full by the time a search fills the anchor: all those below it on the
+// ascending side, all those above it on the descending side.
+std::uint64_t filled_before(int anchor, bool ascending) {
+    return ascending ? bit(anchor) - 1 : FullBoxCells & ~(bit(anchor + 1) - 1);
+}
+
+// A board in plain cell numbers, moved to the form that one side's patterns are stored in.
+CellSet stored_board(std::uint64_t cells, bool shifted) {
+    return CellSet::from_bits(shifted ? cells << ShiftOffset : cells);
+}
+
 // The mask holds a cell and its neighbours, the expected value the neighbours alone. For cell 0
 // these are {0, 1, 3, 12} and {1, 3, 12}: the board matches when 1, 3 and 12 are full and 0 is
 // empty, and the other cells have no say.
@@ -67,6 +88,21 @@
 std::vector<HolePattern> patterns_of(const HolePattern* list) {
     std::vector<HolePattern> out;
     for (const HolePattern* h = list; !h->mask.empty(); ++h) out.push_back(*h);
+    return out;
+}
+
+// The cells whose patterns in the list match the board. Both the board and the result are in plain
+// cell numbers, whichever side the list belongs to.
+std::uint64_t cells_found(const HolePattern* list, std::uint64_t board, bool shifted) {
+    std::uint64_t out = 0;
+    for (const HolePattern& h : patterns_of(list)) {
+        const int n = named_cell(h, shifted);
+        if (n < 0) {
+            ADD_FAILURE() << "a pattern that does not name one cell";
+            continue;
+        }
+        if (matches(h, stored_board(board, shifted))) out |= bit(n);
+    }
     return out;
 }
 
@@ -186,6 +222,19 @@
     EXPECT_EQ(down.holes[0].mask, cell_set_of({0, 3, 4, 6, 15}));
     EXPECT_EQ(down.holes[0].expected, cell_set_of({0, 4, 6, 15}));
     EXPECT_TRUE(down.holes[4].mask.empty() && down.holes[4].expected.empty());
+
+    // Cell 13 has the neighbours 1, 12 and 14 in the placement, and 16 and 25 outside it. With
+    // those two full it is the one walled-in cell; with 25 empty there is none.
+    const std::uint64_t up_board = cell_set_of({0, 1, 2, 12, 14, 16, 25}).bits();
+    EXPECT_EQ(test::cells_of(cells_found(up.holes, up_board, true)), (std::vector<int>{13}));
+    EXPECT_EQ(cells_found(up.holes, up_board & ~bit(25), true), 0U);
+
+    // The descending side has 16 and 25 full already, so the placement alone walls in 13. With 4
+    // and 6 full as well, cell 3 joins it, while 5 still has the empty neighbour 8.
+    const std::uint64_t down_board = filled_before(14, false) | down.mask.bits();
+    EXPECT_EQ(test::cells_of(cells_found(down.holes, down_board, false)), (std::vector<int>{13}));
+    EXPECT_EQ(test::cells_of(cells_found(down.holes, down_board | bit(4) | bit(6), false)),
+              (std::vector<int>{3, 13}));
 }
 
 TEST_F(HolePatternsTest, OnlyTheTopSymmetryPlacementHasAnEmptyList) {
@@ -225,8 +274,7 @@
                         // Boards are made in plain cell numbers and moved to the form the pattern
                         // expects, shifted for the ascending side.
                         const auto board = [&](std::uint64_t cells) {
-                            return CellSet::from_bits(side.ascending ? cells << ShiftOffset
-                                                                     : cells);
+                            return stored_board(cells, side.ascending);
                         };
                         const std::uint64_t around = neighbours_of(n);
                         // The two boards that must match are the extremes: everything else full,
@@ -255,6 +303,44 @@
     }
 }
 
+// Every list as a whole, on boards that a search could hold just after it adds the placement: the
+// cells already passed are full and the others vary. The list must find the cells that the
+// placement newly walls in, and no others.
+TEST_F(HolePatternsTest, AListFindsExactlyTheCellsItsPlacementWallsIn) {
+    test::SplitMix draws{20};
+    for (const Side side : Sides)
+        for (int k = 0; k < PieceCount; ++k)
+            for (int c = 0; c < CellCount; ++c)
+                for (const Placement* r =
+                         list_under(PieceTables[static_cast<std::size_t>(k)], c, side.ascending);
+                     !r->mask.empty(); ++r) {
+                    const std::uint64_t cells =
+                        side.ascending ? r->mask.bits() >> ShiftOffset : r->mask.bits();
+                    const std::uint64_t passed = filled_before(c, side.ascending);
+                    // Tries the board with the given other cells full and returns the cells that
+                    // the list should find. A cell walled in before the placement touches none of
+                    // its cells, so the list is not expected to name it.
+                    const auto check = [&](std::uint64_t others) {
+                        const std::uint64_t before = (others | passed) & FullBoxCells & ~cells;
+                        const std::uint64_t after = before | cells;
+                        const std::uint64_t expected =
+                            walled_in_cells(after) & ~walled_in_cells(before);
+                        EXPECT_EQ(cells_found(r->holes, after, side.ascending), expected)
+                            << side.name << " piece " << k << " cell " << c << " placement "
+                            << test::cells_text(cells) << " board " << test::cells_text(after);
+                        return expected;
+                    };
+                    // With a single cell left empty the answer is known to be that cell, which
+                    // also shows that the reference does not come out empty throughout.
+                    for (const int n : cells_it_could_isolate(cells, c, side.ascending))
+                        EXPECT_EQ(check(FullBoxCells & ~bit(n)), bit(n)) << side.name << ' ' << n;
+                    check(0);
+                    // Three draws together leave about one cell in eight empty; a single draw
+                    // would leave half of them empty and seldom wall one in.
+                    for (int i = 0; i < 8; ++i) check(draws.next() | draws.next() | draws.next());
+                }
+}
+
 // ---------------------------------------------------------------------------------------
 // add_hole_pattern on its own scratch list
 
